Saving the font substitution table with `kFontSaveChanged` is all or nothing. When one device font in an eight-entry table differs, every live entry is deleted and written again, although most stored values already hold the right bytes. Each of those calls goes to the spooler's store, and for a while the printer has no complete table.

A changed-only save of the live table should write only the entry values that differ from printer data, and delete only entries beyond the new count. Other saves, the default table, the count values and the return values on failure should stay as they are.

`DrvSaveFontSubstTable` has one filter for changed-only saves, the call to `EqualsLoadedList`. It answers for the whole table. When it says the table is different, the save writes "FontTableNum" and hands everything to `DrvWriteFontSubstEntries`, passing `flags` along. The writer receives `kFontSaveChanged` but makes no use of it when it deletes and writes entries.

In the writer, a live save first calls `DrvDeleteFontSubstEntries`, which removes both values of each entry counted by "LastFontTableNum". The loop then writes both 64-byte halves of each entry from 1 to `count`. Nothing looks at what the store already holds, so the cost depends on the size of the table and not on the size of the change.

Take a stored table of eight entries where the user changes only the device font of entry 3. Today that gives 16 deletes, 16 entry writes and the two count writes, "FontTableNum" and "LastFontTableNum". With the new code the save reads the 16 values, finds that only `DevFontTable3` differs, and writes that value plus the two counts. It makes no deletes, because no old entry lies beyond the new count.

The other common case is a shrinking table. If the last three of eight entries go and the first five stay as they were, the present code deletes 16 values and writes 10 halves. The new code deletes the six values of entries 6 to 8 and writes no halves, only the counts. If entry 1 goes instead, all the rest move down by one number, so up to 14 values differ and are written. That is correct, since the names are numbered, and it is still no more writing than today.

I considered comparing against the context's loaded copy, row by row, since `EqualsLoadedList` already uses that copy for the whole table. That is weaker at this level. The loaded copy says what printer data held at load time, and another process may have written there since. Skipping single rows on that basis could leave a table mixed from two writers. Reading the stored value just before deciding avoids this in practice, and a read is a fair price for a write and a delete saved.

The comparison has to be strict about size. `PrinterDataGetSized` succeeds for a value shorter than the buffer and zeroes the rest, so a truncated value could look equal to a half that ends in zeros. I therefore require `returned` to be the full 64 bytes before the `memcmp` counts. A missing value or one longer than 64 bytes makes the read fail, and that also counts as different, so such values are written again in full.

Failure needs more care than the success path. Today the old values are deleted before the writes, so a half whose write fails is normally missing afterwards. If I simply left old values in place, a failed second write could leave entry 3 with the new TrueType face beside the old device font, a substitution nobody chose. So in the changed-only path, a differing half that cannot be written is deleted, which leaves it missing as it would be today, and a later load then probably rejects the table. If the spooler refuses the delete too, the old value stays, but that is already possible now because the results of `DeletePrinterDataW` are ignored.

The return value keeps its meaning. A half that is already stored counts as success, and a differing half that fails to be written makes the result 0 while the loop goes on with the rest. Both count values are still written on every save that gets past the `EqualsLoadedList` check with a non-null table and memory for the two half arrays, so a printer that refuses all writes still produces 0 even when no entry differs. Writing the counts unconditionally also keeps "LastFontTableNum" right for the next deletion.

The new behaviour is limited to the live table with `kFontSaveChanged` set. Saves with flags 0 or `kFontSaveModel` still delete all old entries and write all new ones, which is useful when someone wants the store put right without conditions. Default entries are never deleted today, and their saves keep writing each value. That is why the extra delete after a failed write must depend on the changed-only mode: without that condition, a failed default save would start removing default values.

The deletion loop now needs a starting number, so I move it into a local helper that takes the first entry to delete. `DrvDeleteFontSubstEntries` keeps its signature, still returns 1 and starts at entry 1. The changed-only writer starts at `count + 1`. For an empty table it starts at 1, so all old entries go before the early return writes the zero count. When "LastFontTableNum" is missing, or is zero or negative, nothing is deleted, as now.

Two comments need to follow the code. The one in the save says that the next write uses "LastFontTableNum" to delete the old entries, which is no longer the whole story, and the one in the writer says that the old live entries all go first. The description at the top of the file also gets a sentence about the new rule, because it is the first place a reader looks for how these saves behave.

A test can pin this down with `ResetPrinterDataWriteCount` and `PrinterDataWriteCount`: load a table, change one `deviceFont`, save with `kFontSaveChanged`, and expect three stored values and a reload that equals the context's table. A second test should shrink the table and check that the surplus names are gone. A third should store a shortened half and see it written in full again. A last one should use `RefusePrinterDataWritesFrom` to refuse the entry write and expect 0 from the save. A save with flags 0 should still write each value, which guards the path I leave alone.

@@ -1,6 +1,8 @@
 // Font tables in printer data. Every list a context holds is a font-list
 // record: a load, a reload or a free drops the context's reference, so a
 // list that a history level or another holder still uses stays alive.
+// A changed-only save of the live substitution table leaves the entry values
+// alone that printer data already holds.
 #include "store/font_tables.h"
 
 #include <cstring>
@@ -149,6 +151,43 @@
 // The longest name, "TTFontDefTable" with the digits of an int, stays well inside the 40-character
 // buffers used below.
 void EntryName(WCHAR* buffer, const WCHAR* format, int n) { wsprintfW(buffer, format, n); }
+
+// True when printer data holds exactly these 64 bytes under the name. A missing, shorter or longer
+// value counts as different, so that it is written again in full.
+bool StoredHalfEquals(HANDLE printer, const BYTE* half, const WCHAR* name) {
+  BYTE stored[kFontSubstHalfBytes];
+  DWORD returned = 0;
+  if (!PrinterDataGetSized(printer, stored, kFontSubstHalfBytes, name, &returned)) return false;
+  // A short value comes back padded with zeros, so its size is checked as well.
+  return returned == kFontSubstHalfBytes && std::memcmp(stored, half, kFontSubstHalfBytes) == 0;
+}
+
+// Writes one half of entry n; with onlyDiffering, a value already stored is left alone and counts
+// as written.
+int WriteHalf(HANDLE printer, const BYTE* half, const WCHAR* format, int n, bool onlyDiffering) {
+  WCHAR name[40];
+  EntryName(name, format, n);
+  if (onlyDiffering && StoredHalfEquals(printer, half, name)) return 1;
+  if (PrinterDataSetBinary(printer, half, kFontSubstHalfBytes, name)) return 1;
+  // The old value was not deleted beforehand here; it must not stay behind and pair with the new
+  // other half of the entry.
+  if (onlyDiffering) DeletePrinterDataW(printer, name);
+  return 0;
+}
+
+// Deletes the live entries from number first up to the count in "LastFontTableNum"; the delete
+// results are not checked.
+void DeleteLiveEntriesFrom(HANDLE printer, int first) {
+  int count = 0;
+  if (!ReadCount(printer, u"LastFontTableNum", &count)) return;
+  WCHAR name[40];
+  for (int n = first; n <= count; ++n) {
+    EntryName(name, u"TTFontTable%d", n);
+    DeletePrinterDataW(printer, name);
+    EntryName(name, u"DevFontTable%d", n);
+    DeletePrinterDataW(printer, name);
+  }
+}
 
 // Reads the substitution table of count entries under the names of flags.
 int LoadSubstTable(HANDLE printer, SettingsContext* context, const WCHAR* countName, DWORD flags, bool seed) {
@@ -258,7 +297,8 @@
     result = DrvWriteFontSubstEntries(printer, table, count, flags);
   } else if (!EqualsLoadedList(context, flags, 10004, 10005, table, count, sizeof(FontSubstEntry))) {
     // "FontTableNum" is what the next load reads; the entry writer also sets "LastFontTableNum",
-    // which the next write uses to delete the old entries.
+    // which tells the next write how many old entries there are. With flag 2 the entry writer
+    // replaces only the values that differ from the stored ones.
     int written = WriteCount(printer, u"FontTableNum", count);
     result = DrvWriteFontSubstEntries(printer, table, count, flags);
     if (!written) result = 0;
@@ -298,9 +338,12 @@
   const WCHAR* firstFormat = byDefault ? u"TTFontDefTable%d" : u"TTFontTable%d";
   const WCHAR* secondFormat = byDefault ? u"DevFontDefTable%d" : u"DevFontTable%d";
   const WCHAR* countName = byDefault ? u"DefFontTableNum" : u"LastFontTableNum";
+  // A changed-only save of the live table writes just the values that differ from the stored ones.
+  bool onlyDiffering = !byDefault && (flags & kFontSaveChanged) != 0;
   // The old live entries go first, counted by "LastFontTableNum", so a shrinking table leaves none
-  // behind: 8 entries rewritten as 5 lose entries 6 to 8. Default entries are never deleted.
-  if (!byDefault) DrvDeleteFontSubstEntries(printer);
+  // behind: 8 entries rewritten as 5 lose entries 6 to 8. A changed-only save deletes no more than
+  // those, because it compares the others. Default entries are never deleted.
+  if (!byDefault) DeleteLiveEntriesFrom(printer, onlyDiffering && count > 0 ? count + 1 : 1);
   // A count of 0 writes only the count value.
   if (count <= 0) return WriteCount(printer, countName, 0);
   // Each 128-byte entry is stored as two 64-byte values, so each half array needs count * 64
@@ -315,13 +358,11 @@
   }
   FontSubstSplitHalves(table, first, second, count);
   int result = 1;
-  WCHAR name[40];
   // Names are numbered from 1; a failed write marks the result but the loop goes on with the rest.
   for (int n = 1; n <= count; ++n) {
-    EntryName(name, firstFormat, n);
-    if (!PrinterDataSetBinary(printer, first + (n - 1) * kFontSubstHalfBytes, kFontSubstHalfBytes, name)) result = 0;
-    EntryName(name, secondFormat, n);
-    if (!PrinterDataSetBinary(printer, second + (n - 1) * kFontSubstHalfBytes, kFontSubstHalfBytes, name)) result = 0;
+    SIZE_T offset = static_cast<SIZE_T>(n - 1) * kFontSubstHalfBytes;
+    if (!WriteHalf(printer, first + offset, firstFormat, n, onlyDiffering)) result = 0;
+    if (!WriteHalf(printer, second + offset, secondFormat, n, onlyDiffering)) result = 0;
   }
   // The count is written last, after the entries it names.
   if (!WriteCount(printer, countName, count)) result = 0;
@@ -375,17 +416,8 @@
 }
 
 int DrvDeleteFontSubstEntries(HANDLE printer) {
-  int count = 0;
-  // Only the live names are deleted, and only as many as "LastFontTableNum" says; the delete
-  // results are not checked.
-  if (!ReadCount(printer, u"LastFontTableNum", &count) || count <= 0) return 1;
-  WCHAR name[40];
-  for (int n = 1; n <= count; ++n) {
-    EntryName(name, u"TTFontTable%d", n);
-    DeletePrinterDataW(printer, name);
-    EntryName(name, u"DevFontTable%d", n);
-    DeletePrinterDataW(printer, name);
-  }
+  // Only the live names are deleted, and only as many as "LastFontTableNum" says.
+  DeleteLiveEntriesFrom(printer, 1);
   return 1;
 }
 
